The fuzz target for interrupted project changes tries one change on each project, then one recovery that can only crash, and then runs a recovery to its end. Two situations go untested: a new change that starts while an earlier one is still unfinished, and a recovery whose system call fails with an error. Real projects can meet both. Let one input drive up to three changes in a row on the same project, with each recovery able to crash or fail. The files must still end up wholly one version, and the existing guarantees must stay checked.

The target currently plays a single story per input. It installs a hook that counts system calls, runs `Write_Project_Files` once, and cuts it at call `cut_at` by throwing `Crash` or by answering `EIO` or `ENOSPC`. It then installs a second hook, runs `Finish_Interrupted_Change_Of`, and cuts that at `recovery_cut_at`. Finally it removes the hook, lets a recovery run to its end, and compares the files with `old_bytes` and `new_bytes`.

Two gaps follow from that shape. First, no change ever starts on a project where an earlier change is still unfinished, because `Write_Project_Files` is called once, on a freshly made folder. Yet its contract says it takes the project lock, and that taking the lock first finishes a change a crash interrupted. A user whose program dies and who then simply saves again relies on exactly that path.

Second, the recovery's hook knows only one way to cut: it throws `Crash` when `++calls == recovery_cut_at` and otherwise returns 0. A recovery that gets an errno back from a rename or a sync is never exercised. The documented behaviour there is to return a reason and leave the journal for the next try, which is different code from simply dying.

I want to close both gaps with one idea: the change and its cut recovery become a round, and an input can carry up to three rounds on the same project. Running a second uncut change at the end would be smaller, but it would miss a change that is itself cut while it is finishing somebody else's work. With rounds, that case comes out of the same loop without special treatment.

The checks have to be restated for this. With one change it is enough to compare against two versions and two flags, `done` and `told_all_old`. With several, the right question is which versions the project may be in. I keep them in `allowed`, which starts with `old_bytes`. A change that says it is done clears the list and leaves only its own version. A change that crashed, or that failed without claiming `All_Old`, adds its version. A change that failed and says everything is as before adds nothing.

For a single round this gives exactly the present checks. Done means only `new_bytes` is accepted, told all old means only `old_bytes` is accepted, and anything else accepts either. So nothing is loosened. Across rounds the rule still holds when a change is refused because the earlier one could not be finished: the files then belong to one of the versions already in the list once a recovery gets through.

The comparison itself goes into a small lambda, `whole`, because I want it in two places. The final recovery keeps its checks that it gives no reason and that `Change_Journal_Name` is gone, followed by `whole`. In addition, a cut recovery that nevertheless returns no reason claims that there was nothing to do or that it finished, so the files must be whole at that moment. Checking this before the next round matters, since a later successful change would overwrite a mixture and hide it. I leave the journal's absence to the final, uncut recovery, where it is checked today.

Both cuts now need the same counting hook and the same handling of `Crash`, so I put them into one lambda, `run`, which takes the call to cut at, the way to cut, and the action. It reports whether the action ended or crashed. The counter is a local captured by reference, as today, so `run` must remove the hook before it returns; otherwise a later call would use a dead variable. After a crash it still closes the descriptors from `first_free` upwards, as a dead program's would be.

The input layout deserves care, because a kept corpus is only useful while its bytes mean the same thing. The six leading bytes stay in their order, and the first round's texts stay interleaved with the old ones. Further rounds are read from whatever is left, and only while something is left. `Reader` yields zeros once the input is used up, so testing `in.rest` is what keeps a short input from growing two empty rounds.

The recovery's way of failing comes from bits of `how` that nothing reads now. The change uses the lowest two bits, so the recovery takes the next two, with the crash bit inverted: when that bit is clear, the recovery crashes as it does today. An input whose `how` is below 4 and whose bytes are used up by the first round therefore runs as before. Inputs with the third bit set get a failing recovery instead of a crashing one, and inputs with spare bytes get more rounds, which I accept because that is the purpose.

Take the ten bytes 1, 3, 0, 9, 1, 1, 0, 0, 0, 0. They give two files, both present, none removed, a crash at the change's ninth call if it gets that far, and a crash at the recovery's first call. The old texts are "old " twice and the new ones "new " twice. Under the present lines the final state must be one of those two. Under the new lines there is one round, `how >> 2` is 0, the inverted bit says crash, and `allowed` holds the same two versions if the ninth call is reached.

Now append four more zero bytes. Today they are ignored. With rounds they open a second one: nothing removed, no cut for the change, no cut for the recovery. Its texts come from the exhausted input, so both files should become "newer ". The recovery crashed at its first call, so whatever the first change left is still to be finished when the second starts. If the second change says it is done, only "newer " twice is accepted. If `how` in the first ten bytes is 5 instead of 1, the change still crashes but the recovery fails with `ENOSPC`.

Each round needs its own prefix, and that is more than decoration. If two rounds could write the same text, a file left behind by one would be indistinguishable from the other's, and a mixture could pass as whole. With "new ", "newer " and "newest " any two written versions of a file differ whatever the input supplies. Removed files do compare equal across rounds, as "(none)", which is harmless because an absent file is the same in both versions.

There is a cost: an input that fills three rounds does roughly three times the saves. The limit of three keeps that bounded, and it is enough for a change to inherit an unfinished one and be inherited from in turn. The saves take their views of the bytes from the round they belong to, and all rounds are read before the first one runs, so those views stay valid. `std::find` needs `<algorithm>`, which I include directly. The comment at the top of the file has to describe the rounds and the failing recovery as well, since it tells the reader what the input chooses.

@@ -3,10 +3,15 @@
 // once the recovery has run to its end, the files are all old or all new, never some of each; a
 // change that said it was done left them all new, and one that said nothing changed all old.
 //
-// The input chooses: how many files (1 to 3), which are there before, which the change removes,
-// the call at which the change crashes or fails and how, the call at which the first recovery
-// crashes, and the bytes of the files. A crash is an exception thrown from the test seam: the
+// Up to three such rounds follow one another on the same project, while the input lasts, so a
+// change can start on what a cut recovery left, which it has to finish first. Old then means any
+// version the rounds before may rightly have left.
+//
+// The input chooses: how many files (1 to 3), which are there before, the bytes of the files, and
+// for each round which files the change removes, the call at which the change crashes or fails and
+// how, and the same for its recovery. A crash is an exception thrown from the test seam: the
 // stack unwinds past every clean-up of the writer, as a killed program's would never run.
+#include <algorithm>
 #include <dirent.h>
 
 #include "FuzzSupport.h"
@@ -59,6 +64,20 @@
 };
 
 const char *const Names[] = {"ParGen.xml", "DALI_Access.xml", "bin/bank.bin"};
+// What the new bytes of each round begin with, so that no two rounds write the same bytes.
+const char *const Words[] = {"new ", "newer ", "newest "};
+
+// The bytes of every file, "(none)" for one that is not there.
+using Contents = std::vector<std::string>;
+
+// One change and the recovery after it. The low two bits of `how` are the change's, the next two
+// the recovery's.
+struct Round {
+  uint8_t removed;
+  int cut_at, recovery_cut_at;
+  uint8_t how;
+  Contents new_bytes;
+};
 
 } // namespace
 
@@ -66,27 +85,30 @@
   static const int first_free = Lowest_Free_Descriptor();
   Reader in{Bytes(data, size)};
   const size_t count = 1 + in.Byte() % 3;
-  const uint8_t present = in.Byte(), removed = in.Byte();
-  const int cut_at = in.Byte() % 48, recovery_cut_at = in.Byte() % 16;
-  const uint8_t how = in.Byte();
+  const uint8_t present = in.Byte();
+  const auto read_round = [&] {
+    return Round{in.Byte(), in.Byte() % 48, in.Byte() % 16, in.Byte(), {}};
+  };
+  std::vector<Round> rounds{read_round()};
   const fs::path project = Empty_Folder("project");
   fs::create_directories(project / "bin");
 
-  std::vector<std::string> old_bytes(count), new_bytes(count);
-  std::vector<File_Save> saves;
+  Contents old_bytes(count);
+  const auto read_new = [&](size_t i) {
+    const bool remove = rounds.back().removed >> i & 1;
+    rounds.back().new_bytes.push_back(remove ? "(none)" : Words[rounds.size() - 1] + in.Text());
+  };
   for (size_t i = 0; i < count; ++i) {
     const fs::path file = project / Names[i];
     old_bytes[i] = (present >> i & 1) ? "old " + in.Text() : "(none)";
     if (present >> i & 1)
       Put_File(file, old_bytes[i]);
-    const bool remove = removed >> i & 1;
-    new_bytes[i] = remove ? "(none)" : "new " + in.Text();
+    read_new(i);
   }
-  for (size_t i = 0; i < count; ++i) {
-    if (new_bytes[i] == "(none)")
-      saves.push_back({project / Names[i], {}, false, {}, true});
-    else
-      saves.push_back({project / Names[i], new_bytes[i]});
+  while (!in.rest.empty() && rounds.size() < std::size(Words)) {
+    rounds.push_back(read_round());
+    for (size_t i = 0; i < count; ++i)
+      read_new(i);
   }
   const auto state = [&] {
     std::vector<std::string> now(count);
@@ -95,44 +117,57 @@
     return now;
   };
 
-  // The change, cut at call `cut_at` (never, for 0) by a crash or a failure.
-  int calls = 0;
-  Save_Seam::Set_Hook([&](std::string_view) -> int {
-    if (++calls != cut_at)
-      return 0;
-    if (how & 1)
-      throw Crash{};
-    return (how & 2) ? EIO : ENOSPC;
-  });
-  bool done = false, told_all_old = false;
-  try {
-    const auto failure = Write_Project_Files(project, saves);
-    done = !failure;
-    told_all_old = failure && failure->All_Old;
-  } catch (const Crash &) {
-    Close_Descriptors_From(first_free);
+  // The versions the files may rightly be in, once a recovery has run to its end.
+  std::vector<Contents> allowed{old_bytes};
+  const auto whole = [&] {
+    return std::find(allowed.begin(), allowed.end(), state()) != allowed.end();
+  };
+  // Runs the action, cut at call `cut_at` (never, for 0) by a crash or a failure. False when it
+  // crashed.
+  const auto run = [&](int cut_at, int how, const auto &action) {
+    int calls = 0;
+    Save_Seam::Set_Hook([&](std::string_view) -> int {
+      if (++calls != cut_at)
+        return 0;
+      if (how & 1)
+        throw Crash{};
+      return (how & 2) ? EIO : ENOSPC;
+    });
+    bool ended = true;
+    try {
+      action();
+    } catch (const Crash &) {
+      Close_Descriptors_From(first_free);
+      ended = false;
+    }
+    Save_Seam::Set_Hook(nullptr);
+    return ended;
+  };
+
+  for (const Round &round : rounds) {
+    std::vector<File_Save> saves;
+    for (size_t i = 0; i < count; ++i)
+      saves.push_back(
+          {project / Names[i], round.new_bytes[i], false, {}, round.new_bytes[i] == "(none)"});
+    std::optional<Files_Save_Failure> failure;
+    const bool ended = run(round.cut_at, round.how,
+                           [&] { failure = Write_Project_Files(project, saves); });
+    if (ended && !failure)
+      allowed.clear();
+    if (!ended || !failure || !failure->All_Old)
+      allowed.push_back(round.new_bytes);
+    // The next opening's recovery, which crashes unless its lower bit is set. When it says it
+    // finished all the same, the files are whole already.
+    bool finished = false;
+    run(round.recovery_cut_at, (round.how >> 2) ^ 1,
+        [&] { finished = !Finish_Interrupted_Change_Of(project); });
+    if (finished)
+      FUZZ_CHECK(whole());
   }
-  // The next opening's recovery, crashed once at one of its calls, then run to its end.
-  calls = 0;
-  Save_Seam::Set_Hook([&](std::string_view) -> int {
-    if (++calls == recovery_cut_at)
-      throw Crash{};
-    return 0;
-  });
-  try {
-    Finish_Interrupted_Change_Of(project);
-  } catch (const Crash &) {
-    Close_Descriptors_From(first_free);
-  }
-  Save_Seam::Set_Hook(nullptr);
+  // The last recovery, run to its end.
   FUZZ_CHECK(!Finish_Interrupted_Change_Of(project));
   FUZZ_CHECK(!fs::exists(project / Change_Journal_Name));
 
-  const std::vector<std::string> after = state();
-  FUZZ_CHECK(after == old_bytes || after == new_bytes);
-  if (done)
-    FUZZ_CHECK(after == new_bytes);
-  if (told_all_old)
-    FUZZ_CHECK(after == old_bytes);
+  FUZZ_CHECK(whole());
   return 0;
 }
